In the select-list dialog, the entries can be edited and reordered only through the buttons beside the list or by double-clicking, which is slow for keyboard users. With the list focused, Ins should add, F2 change and Del remove when editing is offered. Ctrl+Up and Ctrl+Down should move the entry when ordering is offered. Confirmations should stay as for the buttons, and lists without these options should behave as now.

The list box has one event handler of its own, OnDblClick. Nothing is assigned to its OnKeyDown, so a key pressed in the list goes past the dialog's actions straight to the list box. A keyboard user who wants to delete an entry has to leave the list for the Remove button and come back to go on in the list. The buttons already carry the actions, so what is missing is a route from the list's keys to those buttons.

I assign OnKeyDown right after OnDblClick and let it pick a button, then call Click on that button. Calling Click, rather than working on Items directly, keeps one implementation of each action. The confirmation, the entry check and the handling of an empty selection should therefore apply exactly as for a mouse click, since they probably all sit in the buttons' own handlers. The lambda is created before the buttons are, but it reads the members through this when a key arrives, and by then the constructor has finished. A lambda also avoids a new member function, which would need a declaration in the header.

The same form serves callers that only pick from a list, so the keys must depend on what is offered. Ins, F2 and Del count only while FEdit is set, and the Ctrl+arrow pair only while gbxMove is visible. A key that matches no button returns with Key untouched and goes on to the list box, so plain arrows still move the selection. Combinations with Shift or Alt are left alone, because Shift with an arrow extends the selection in a multi-select list. Ctrl+Del is not taken either: with Ctrl held, only the two arrows are looked at. When a button is found, Key is set to 0 before the click. This ends the key chain, so the list box does not also move its highlight after the entry has moved.

Take a, b, c with b selected, opened with soOrder. At present Ctrl+Up reaches the list box as an ordinary key, and the order stays a, b, c. With the handler, Key is VK_UP and Ctrl is held, so btnUp is clicked and the order should become b, a, c with b still selected. For Del on b with soEdit, nothing is removed today. With the handler, btnRemove is clicked, and after its confirmation the list should hold a and c. Without soEdit, Del does nothing in either case.

A test should post the keys to the list box inside a modal run and compare the items with those a button click gives. It should also pin that Del leaves the list alone without soEdit, and that Ctrl+Up leaves the order alone without soOrder. I leave the button hints as they are, because they are translated texts and a changed one would probably lose its translation. The comment at the top of the file gets a sentence about the keys, since they are a second way into the button handlers.

@@ -3,8 +3,9 @@
  * and SelectFromList all end in Execute, which sets the controls from the options, has Arrange lay
  * out the right-hand column, runs the form and writes the results back. The button handlers change
  * only the list box's items; the caller's list is written after the run, and only with soEdit and
- * an answer other than mrCancel. Execute must set the visibility of the controls before Arrange,
- * which reads part of it.
+ * an answer other than mrCancel. Ins, F2, Del, Ctrl+Up and Ctrl+Down in the list box press the
+ * button of the same action while its group is shown. Execute must set the visibility of the
+ * controls before Arrange, which reads part of it.
  */
 #include "foundation/ui/SelectListDlg.h"
 #include "foundation/ExtSysUtils.h"
@@ -39,6 +40,28 @@
   lbxStringList->SetBounds(8, 26, 207, 392);
   lbxStringList->SetAnchors(akLeft | akTop | akRight | akBottom);
   lbxStringList->OnDblClick = Bind(this, &TSelectFromListDialog::lbxStringListDblClick);
+  // The keys press the buttons, so that they ask and check just as a click does. The buttons are
+  // made further down, but a key can only arrive once the form is shown.
+  lbxStringList->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    // Left to the list box, which extends a multiple selection with Shift.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+    TButton* b = nullptr;
+    if (Shift.Contains(ssCtrl)) {
+      if (gbxMove->Visible()) {
+        if (Key == VK_UP) b = btnUp;
+        if (Key == VK_DOWN) b = btnDown;
+      }
+    } else if (FEdit) {
+      if (Key == VK_INSERT) b = btnAdd;
+      if (Key == VK_F2) b = btnChange;
+      if (Key == VK_DELETE) b = btnRemove;
+    }
+    if (!b) return;
+    // Ends the handling of the key here; otherwise the list box would move its selection as well
+    // after Ctrl+Up or Ctrl+Down.
+    Key = 0;
+    b->Click();
+  };
   lbDesc->FocusControl = lbxStringList;
 
   gbxEdit = new TGroupBox(paEdit);
